A decoded endpoint descriptor gives bEndpointAddress and bmAttributes only as numbers, so readers must pick the bits apart to learn the direction and transfer type. State both in words, with no direction for a control endpoint, so that the endpoints of a configuration can be understood at a glance.

After the fields are cut, DecodeDescriptors adds a text to the ones whose number means little alone. The step here turns bInterfaceClass and bDeviceClass into class names through ClassText. An endpoint, type 0x05, gets no such help, although its two most important facts are packed into bits. In bEndpointAddress, bit 7 is the direction. In bmAttributes, the low two bits are the transfer type: control, isochronous, bulk or interrupt.

I put the words into f.text and leave f.value alone, because this is how class names already travel. The front ends probably pass that text on beside the value, so both should gain the wording without their own bit handling; that still has to be checked for each output. The transfer type goes into a small TransferText switch next to CapabilityLayout. The check on type 0x05 matters because bmAttributes is also the name of a field in configuration and BOS capability descriptors, where the bits mean something else.

For an endpoint with address 0x81 and attributes 0x02, both texts are empty today; they become "IN" and "批量". Address 0x02 with attributes 0x03 gives "OUT" and "中断". The mask with 0x03 means that an isochronous endpoint with attributes 0x05 still reads "等时"; its higher bits stay visible only in the number. A control endpoint has no single direction, so with attributes 0x00 the address keeps an empty text and only bmAttributes says "控制". The address comes before the attributes, so I read the attribute byte from bytes up front instead of relying on the loop order.

That read is guarded by length > 3. An endpoint cut to three bytes therefore still shows the direction from its address bit, since nothing marks it as control. Tests should pin down one IN and one OUT endpoint, all four transfer types, the control case with its empty address text, the attributes value 0x05, and a configuration whose bmAttributes text stays empty.

@@ -124,6 +124,18 @@
         }
         d.fields.push_back(field);
         at += shape.size;
+    }
+}
+
+// The low two bits of an endpoint's bmAttributes are its transfer type. The higher bits refine
+// some of the types and stay in the number only.
+const char *TransferText(uint64_t attributes)
+{
+    switch (attributes & 0x03) {
+    case 0x00: return "控制";
+    case 0x01: return "等时";
+    case 0x02: return "批量";
+    default: return "中断";
     }
 }
 
@@ -361,6 +373,16 @@
             for (DescriptorField &f : d.fields)
                 if (f.name == "bInterfaceClass" || f.name == "bDeviceClass")
                     f.text = f.value ? ClassText(int(f.value)) : "";
+        if (type == 0x05) {
+            // Bit 7 of the address is the direction: 0x81 is IN. A control endpoint has none.
+            const bool control = length > 3 && (bytes[at + 3] & 0x03) == 0;
+            for (DescriptorField &f : d.fields) {
+                if (f.name == "bEndpointAddress" && !control)
+                    f.text = f.value & 0x80 ? "IN" : "OUT";
+                else if (f.name == "bmAttributes")
+                    f.text = TransferText(f.value);
+            }
+        }
         if (d.kind == "class_specific")
             d.title = std::string(ClassText(classCode)) + "类专用描述符";
         out.push_back(std::move(d));
